When two later starts of the program both wait to take the place of the running copy, they block each other. The running copy ends, yet both keep failing to get the lock until the ten-second limit, and no copy is left running. A start that finds the lock taken should not keep it alive for others. One waiting start should get the lock, and another should stop waiting once it sees that a different copy holds it. While the owner record changes hands, a reader should never see one copy's process id paired with another copy's rights.

The lock here is not ownership of the mutex but its existence: it lasts while any copy has a handle open. TakeLock calls CreateMutexA and treats ERROR_ALREADY_EXISTS as "another copy runs". In that case it returns false, but the handle it has just received stays in m_hMutex. So a copy that failed to get the lock still helps to keep the lock alive.

With one waiting copy this does no harm, because TakeLock closes the copy's own old handle before it creates the mutex again. With two waiting copies it does. Say copy A has process id 100 and makes way, while B with id 200 and C with id 300 are both in TakeOverLock. A ends and its handle goes. B closes its handle and calls CreateMutexA, but C still holds one from its last attempt, so B gets ERROR_ALREADY_EXISTS and again keeps a handle. Then C tries and meets B's handle.

Each copy holds a handle throughout its Sleep of kSearchStepMs, so the mutex disappears only if both happen to have closed theirs at the same instant. Otherwise both loops run until kTakeOverBoundMs, which is 10000 ms, and both return false. The user asked twice for a copy with administrator rights, and in the end the old copy is gone and nothing has replaced it.

The root fix belongs in TakeLock: when the lock turns out to be taken, the handle is closed at once and m_hMutex goes back to nullptr. In the example, A's end now removes the mutex, and whichever of B and C calls CreateMutexA next creates it and is first. An attempt still opens the mutex for a moment, so another attempt in that moment may fail, but the next round settles it.

With that in place, the close at the top of TakeLock has no work left for a waiting copy, since m_hMutex is already null there. It would matter only if TakeOverLock were called on a copy that is already first. Today such a call drops the lock, takes it again and returns true. I return true immediately when m_bFirst is set, which gives the same answer without letting go of the lock, and the close at the top can go.

I considered making the lock real mutex ownership with a wait on the mutex itself, which would queue the waiting copies neatly. Ownership belongs to a thread, though, and the same thread can acquire the mutex again, so two CSingleInstance objects on one thread would both believe they are first. The existence rule has no such trap, and changing it would also mix badly with a copy of an earlier build that still follows it. I keep the rule and only stop the losers from counting as holders.

Once one copy can win, the loser needs an answer too. If B gets the lock, C would still poll for the rest of the ten seconds, waiting for B to end, which B has no reason to do. So TakeOverLock notes the process id in the owner record when it starts. After each failed attempt it reads the record again, and if the record names a different process, it returns false. In the example C starts with 100, later reads 200 and gives up on that round. By the contract of SecondStartRuns, a start that does not go on brings the running copy to the front and ends, which is what the user should get here.

A record that reads as zero is not a reason to give up. The winner takes the mutex first and writes its record a moment later, so zero only means that the owner is not known yet, and the loop continues. If the very first read gives zero, the copy that agreed to make way has probably ended already, because AskRunningCopyToMakeWay finds its window through that record. Any id that appears afterwards is then another copy's, and comparing it with zero gives the right result. One narrow case keeps the long wait: if the winner has already written its record before the loser's first read, the loser takes the winner for the copy that is leaving.

Comparing process ids is sound only if an id is not reused while we wait. I therefore keep a SYNCHRONIZE handle to the leaving process in a small class, CLeavingCopy, because Windows does not reassign the id while such a handle is open. The same handle improves the wait: WaitForSingleObject returns as soon as the process ends instead of after the full step. Once that end has been seen, the handle would stay signalled and the loop would spin, so from then on the class uses Sleep. It does the same when OpenProcess fails or the wait itself fails, which is the pacing of today.

I do not wait for the process alone and attempt the lock only afterwards. The lock may be released before the process ends, for instance when the CSingleInstance object is destroyed early. Each round therefore still tries the lock first, with the same 20 ms step and the same ten-second bound as before. In return, a fresh start can now slip in between the old copy's end and the waiting copy's next attempt, where the waiting copy's handle used to prevent it. The waiting copy then sees the new id and gives way, so one copy still runs.

Reading the record in every round makes another weakness more likely to show. If a reader has the mapping open when the old owner's handle goes, CreateFileMappingA in the new owner opens that same record with the old contents. Today both fields are written in one plain struct assignment, and the reader copies them the same way. With {100, 0} being replaced by {200, 1}, nothing in the code forbids a reader from seeing {200, 0}. IsRunningCopyElevated would then answer false for a copy that is elevated.

The new writer sets processId to 0, then writes elevated, and only then publishes its own id, with InterlockedExchange for both id writes. The reader takes processId, then elevated, then looks at processId again, and returns zeros if it changed. A reader that catches {100, 1} halfway finds 0 or 200 on the second look and reports an unknown owner, which already counts as elevated. The reader cannot use an interlocked operation, since its view is mapped with FILE_MAP_READ, so it relies on volatile reads with MemoryBarrier between them. The record's size and layout stay the same, so copies of different builds can still read each other.

Tests can pin most of this with several objects that share a made-up program name in one process. With a first object and two later ones, destroying the first and calling TakeOverLock on one later object should return true at once, even though the other later object still exists; under the present lines it returns false after ten seconds. A further object created after that should report IsFirst as false. The early return for a loser needs two real processes, because objects in one process share a process id, and that test should check that the loser returns well before the ten-second bound.

@@ -12,6 +12,10 @@
 // request in the first place.
 constexpr DWORD kMakeWayAnswerMs = 2000;
 constexpr DWORD kTakeOverBoundMs = 10000;
+// The end of the copy that makes way is waited for directly; the step is
+// for what that wait does not show: a lock let go early, or one that passed
+// to another copy.
+constexpr DWORD kTakeOverStepMs = 20;
 
 struct MainWindowSearch {
   DWORD processId;
@@ -46,6 +50,43 @@
   SetForegroundWindow(GetLastActivePopup(mainWindow));
 }
 
+// The process of the copy that makes way. While its handle is open, Windows
+// gives its process id to no newer process, so another id in the owner
+// record means another copy.
+class CLeavingCopy {
+ public:
+  explicit CLeavingCopy(DWORD processId)
+      : m_processId(processId),
+        m_hProcess(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr) {}
+  ~CLeavingCopy() {
+    if (m_hProcess) CloseHandle(m_hProcess);
+  }
+  CLeavingCopy(const CLeavingCopy&) = delete;
+  CLeavingCopy& operator=(const CLeavingCopy&) = delete;
+
+  // False while the owner is unknown: a new owner writes its record a
+  // moment after it takes the lock.
+  bool IsReplacedBy(DWORD ownerProcessId) const {
+    return ownerProcessId != 0 && ownerProcessId != m_processId;
+  }
+
+  // Returns early when the process ends. After that, or when the process
+  // cannot be watched, it is a plain sleep, so that a caller's loop never
+  // spins.
+  void WaitForEnd(DWORD boundMs) {
+    if (!m_hProcess || m_bWatchOver) {
+      Sleep(boundMs);
+      return;
+    }
+    m_bWatchOver = WaitForSingleObject(m_hProcess, boundMs) != WAIT_TIMEOUT;
+  }
+
+ private:
+  const DWORD m_processId;
+  const HANDLE m_hProcess;
+  bool m_bWatchOver = false;
+};
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const char* programName) {
@@ -60,21 +101,35 @@
 }
 
 // The lock is the mutex's existence: it lasts while any copy holds a handle.
+// A copy that finds the lock taken therefore gives its handle back at once;
+// otherwise two waiting copies would keep the lock from each other after
+// the copy that ran has ended.
 bool CSingleInstance::TakeLock() {
-  if (m_hMutex) CloseHandle(m_hMutex);
   m_hMutex = CreateMutexA(nullptr, FALSE, m_mutexName);
   const DWORD error = GetLastError();
   // A copy run as administrator holds a lock that this one may not open:
   // that copy runs, and this one is not the first.
   const bool first =
       m_hMutex != nullptr ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
-  if (!first) return false;
+  if (!first) {
+    if (m_hMutex) CloseHandle(m_hMutex);
+    m_hMutex = nullptr;
+    return false;
+  }
 
   m_hOwnerRecord = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(OwnerRecord), m_ownerRecordName);
   if (!m_hOwnerRecord) return true;
   if (void* view = MapViewOfFile(m_hOwnerRecord, FILE_MAP_WRITE, 0, 0, sizeof(OwnerRecord))) {
-    *static_cast<OwnerRecord*>(view) = {GetCurrentProcessId(), IsElevated() ? 1u : 0u};
+    // While a waiting copy reads it, the record of the copy that made way
+    // lives on, and this is that same record. The old process id goes first
+    // and the new one comes last, so that neither is paired with the rights
+    // of the other copy.
+    auto& record = *static_cast<OwnerRecord*>(view);
+    auto* const processId = reinterpret_cast<volatile LONG*>(&record.processId);
+    InterlockedExchange(processId, 0);
+    record.elevated = IsElevated() ? 1u : 0u;
+    InterlockedExchange(processId, static_cast<LONG>(GetCurrentProcessId()));
     UnmapViewOfFile(view);
   }
   return true;
@@ -107,11 +162,16 @@
 }
 
 bool CSingleInstance::TakeOverLock() {
+  if (m_bFirst) return true;
+  CLeavingCopy leavingCopy(RunningCopy().processId);
   const DWORD start = GetTickCount();
   do {
     m_bFirst = TakeLock();
     if (m_bFirst) return true;
-    Sleep(kSearchStepMs);
+    // Another start was faster: its copy runs now and will not end for
+    // this one.
+    if (leavingCopy.IsReplacedBy(RunningCopy().processId)) return false;
+    leavingCopy.WaitForEnd(kTakeOverStepMs);
   } while (GetTickCount() - start < kTakeOverBoundMs);
   return false;
 }
@@ -125,7 +185,13 @@
   const HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, m_ownerRecordName);
   if (!record) return owner;
   if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof owner)) {
-    owner = *static_cast<const OwnerRecord*>(view);
+    const auto& record = *static_cast<const volatile OwnerRecord*>(view);
+    owner.processId = record.processId;
+    MemoryBarrier();
+    owner.elevated = record.elevated;
+    MemoryBarrier();
+    // The record is passing to another copy: its owner is not known yet.
+    if (record.processId != owner.processId) owner = {};
     UnmapViewOfFile(view);
   }
   CloseHandle(record);
